The host dialog in these tests wires its OK button through a Click connection plus ForwardClickKeys, but the program's forms give command buttons their handler through OnClick. Cover a dialog hosted that way: a mouse click, Space, Return and Enter must each call the handler once.

HostDialog connects Click to cmdOK_Click and then calls ForwardClickKeys for the same handler. That is two separate calls, whereas ClickKeys.h says that the command buttons of the forms are given their command by OnClick alone. The dialog therefore stands for a form without going through the call that forms are meant to use. If OnClick lost its key forwarding, this dialog would still count one click for Space, because it makes its own connections.

I let the HostDialog constructor choose between the two wirings, with the present one as the default. Code that constructs the dialog without arguments then keeps both explicit connections, so ForwardClickKeys stays covered on its own. Switching the dialog over to OnClick entirely would lose that separation, and a second dialog class would repeat the text box, the button and the handler. Passing &HostDialog::cmdOK_Click also goes through the member-function overload of OnClick, which is the natural form for a dialog with a handler method.

The new test sends a left mouse click to cmdOK and expects clicks to be 1. It then sets clicks to 0 before each of Space, Return and Enter, and expects 1 after each key. A single total of 4 at the end would be weaker: if Space called the handler twice and Enter did not call it at all, the total would still be 4. With the count checked per key, Space gives 2 and Enter gives 0, and both checks fail. The key's shortcut text in the failure message shows which key is wrong.

The events go straight to the button, so the result does not depend on where the focus is when the dialog opens. The mouse check relies on a press and release over the button raising Click, which is probably what CstmBtn does for a plain left click. I leave the disabled state out here, since it concerns the button and not the way the handler is attached.

@@ -24,14 +24,21 @@
 // A dialog as the program's forms are: its OK button forwards Space and Enter to its handler.
 class HostDialog : public QDialog {
 public:
+    // How the button gets its handler: by a Click connection and ForwardClickKeys, or by OnClick.
+    enum class Command { ClickAndForwardedKeys, OnClick };
+
     // The handler is reached both through Click and through the forwarded keys; the parameterised
     // test needs exactly one click per key, so the two paths must not both fire for one key.
-    HostDialog() {
+    explicit HostDialog(Command command = Command::ClickAndForwardedKeys) {
         resize(300, 120);
         textBox = new QLineEdit(this);
         cmdOK = new CstmBtn(this, QStringLiteral("cmdOK"));
         cmdOK->SetCaption(QStringLiteral("OK"));
         cmdOK->move(100, 60);
+        if (command == Command::OnClick) {
+            OnClick(cmdOK, this, &HostDialog::cmdOK_Click);
+            return;
+        }
         connect(cmdOK, &CstmBtn::Click, this, &HostDialog::cmdOK_Click);
         ForwardClickKeys(cmdOK, this, &HostDialog::cmdOK_Click);
     }
@@ -96,6 +103,21 @@
     QTest::keyClick(dialog.cmdOK, Qt::Key_Space);
     QTest::keyClick(dialog.cmdOK, Qt::Key_Return);
     EXPECT_EQ(dialog.clicks, 0);
+}
+
+// The count is checked for each input by itself, so a double click cannot hide a missing one.
+TEST(OnClickOnHost, MouseAndEachClickKeyClickOnce) {
+    HostDialog dialog(HostDialog::Command::OnClick);
+    dialog.show();
+    ASSERT_TRUE(Activate(&dialog));
+
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.clicks, 1);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        dialog.clicks = 0;
+        QTest::keyClick(dialog.cmdOK, key);
+        EXPECT_EQ(dialog.clicks, 1) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // The fixture form forwards nothing, so the button only reports Space as 32 and Return as 13
